The generator tests promise that accepted content becomes the runtime form and that faults are reported at their lines, but they prove only part of it. No parsed name or dream is written out in its runtime form and compared, fields filled exactly to their limit are untested, and only one of the 24 pet texts is checked. For names, dreams and bold markup, no test has a source with several faults, although one run should list them all. Please cover these cases, the code page's accented half, every caron letter and the order of the compiled pet texts, so that lost or shifted content fails a test.

The generator has two duties: content it accepts must arrive unchanged in the form the program reads, and content it refuses must be reported at the right source line. The present tests touch both duties but often stop one step early. I want to carry them to the end of the path without changing what any of them already requires.

The names test is the clearest example. It parses two records and compares a few members, such as `domesticForms` and `variantOf`, but although it is called RecordsBecomeFixedRecords, it never makes a fixed record. The program's data layer already declares `encodeNameRecords` and `decodeNameRecords`, so I can write the parsed records and read them back. Two records must take twice `kNameRecordSize`, that is 1054 bytes for the size of 527, and decoding must return a vector equal to the parsed one.

That comparison covers all twelve members at once, because `NameRecord` has a defaulted equality. Listing the remaining members by hand would be longer and would still say nothing about the bytes. If the parser swaps two fields, the member checks can still catch it. If a value is cut on its way into the record, the round trip catches it.

Capacity is where a silent cut would happen, because the encoder cuts each field to its capacity. I therefore fill seven free-text fields exactly, taking the limit from `kNameFields`. For the name, the value is an "A" and nineteen "á": 20 characters but 39 UTF-8 bytes. A parser that measured bytes would refuse it, while one that counts characters accepts it. With one more "á" the name has 21 characters, and I expect a single fault at line 1.

I leave kind, origin, usage, name day and calendar out of that filling. Their values come from small sets or have a fixed form, and the parser may well check more than their length, so a row of "á" could be refused for a reason unrelated to capacity. The one-over check stays with the name as well, since I do not want to assume for each other field exactly how the parser reports it.

The caron test has the same kind of gap. It is named for caron letters in general, yet it tries only "Čestmír" under 'C'. The rule in the data layer files Č, Ď, Ň, Ř, Š, Ť and Ž under their plain letters, so a table with one name per letter fits better. Each of these sources is also parsed with 'A', which must give a fault at line 1. Without that half, a parser that skipped the letter check for caron names would pass.

For dreams, the present test parses three lines and checks that "Hádka,, pak smír." reads as "Hádka; pak smír.". The opposite direction is missing. I keep the source in a variable, pass the parsed lines to `encodeDreamFile`, and compare the result with `runtimeText(source)`. The second line end becomes CR LF, "á" becomes the byte E1, and the semicolon in the meaning has to become a doubled comma again. Reading those bytes with `parseDreamFile` must then give the same lines.

The dream limits get the same treatment as the names: a title of 30 "ž", a refinement of 50 "ř" and a source of 50 "č". The title alone takes 60 bytes, so a limit applied to bytes cannot pass unnoticed. I use `kDreamTitleChars` and its two companions rather than literal numbers, because the question here is whether a field filled to the declared limit is accepted whole.

The other duty, listing faults, needs sources that contain more than one. The interface says that one run of the generator lists them all, which matters to someone correcting a long letter file. For names, I put a record with an empty meaning before one with a bad name day. The first record takes lines 1 to 12, line 13 is empty, and the second starts at line 14, so its name day is at line 22 and the expected list is 6 and 22. If the first record lacks its last line, everything after it moves up by one, and the expected list is 1 and 21.

I place the faults in different records on purpose. Two faults within one record would also test the order of the checks inside it, and that order is an implementation detail I would rather not pin down. The dream case follows the same idea: line 2 lacks its closing semicolon, line 4 has a source of 51 characters, and sound lines stand around them. Equal titles stay next to each other there, so the rule about separated titles probably adds nothing.

In the markup, the present case has one unclosed line, the second one, and expects just that. I add the source "**jedna", "dvě", "**tři" with the expected lines 1 and 3. If an open marker carried over into the next line, the third line would close it and the list would differ. I also add a line that begins and ends in bold, "**Žár** hoří **vždy**". It must give exactly three runs, because a normalised paragraph has no empty runs.

At the level of characters, `runtimeText` is now compared for a few short strings. A loop over the upper half of Windows-1250 is stronger: 128 bytes less the five without a meaning leaves 123, which `decode1250` turns into the UTF-8 source. `checkEncodable` must report nothing, and `runtimeText` must give the same bytes with CR LF after them. I leave the five bytes out, since whether the generator should accept them is a separate question.

The pet texts need a small rearrangement of the helpers. At present `petSource` builds each text inside its loop, so a test has nothing to compare the parsed texts with, and only `texts[1][4]` is examined. I move the filling into `petText(type, sign)` and let `petSource` call it, so the source stays the same as before. The test can then compare all 24 parsed texts in full, and a text stored under the wrong sign fails by itself. The existing checks on the lion's opening and its 379 characters remain.

The generated C++ source is now searched for one escaped literal and for the name `kPetTexts`. Neither check would notice texts written in the wrong order, and the program would then show a sign someone else's text. I give each slot a short distinct text such as "text 1.4" and search for the quoted literals one after another, each from the position of the last. The closing quote keeps "text 0.1" from matching "text 0.11". Short texts are enough, because order is the only thing this case is about.

@@ -36,20 +36,30 @@
     return text;
 }
 
-// A well-formed pet source: each text its opening, filled up to its length with "á".
+// The text written count times. With a two-byte letter it shows that a limit counts characters.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t n = 0; n < count; ++n) {
+        out += text;
+    }
+    return out;
+}
+
+// One well-formed pet text: its opening, filled up to its length with "á".
+std::string petText(std::size_t type, std::size_t sign) {
+    const PetTextShape& shape = kPetTextShapes[type][sign];
+    // charCount counts characters, not bytes, so each two-byte "á" adds one toward
+    // shape.length.
+    return std::string(shape.opening) + repeated("á", shape.length - charCount(shape.opening));
+}
+
+// A well-formed pet source: both sections, each text as petText gives it.
 std::string petSource() {
     std::string source;
     for (std::size_t type = 0; type < 2; ++type) {
         source += "## " + std::string(kPetTypes[type]) + "\n";
         for (std::size_t sign = 0; sign < 12; ++sign) {
-            const PetTextShape& shape = kPetTextShapes[type][sign];
-            source += std::string(kPetSigns[sign].name) + ": " + std::string(shape.opening);
-            // charCount counts characters, not bytes, so each two-byte "á" adds one toward
-            // shape.length.
-            for (std::size_t n = charCount(shape.opening); n < shape.length; ++n) {
-                source += "á";
-            }
-            source += "\n";
+            source += std::string(kPetSigns[sign].name) + ": " + petText(type, sign) + "\n";
         }
         source += "\n";
     }
@@ -78,6 +88,22 @@
     // Typographic quotes, the dash and the euro sign all encode, so nothing is reported.
     checkEncodable("„Uvozovky“ – pomlčka, € a ?\n", problems);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(MkdataText, UpperHalfOfTheCodePageIsAcceptedAndKept) {
+    // Every byte from 0x80 up, without the five that have no meaning in Windows-1250.
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte != 0x81 && byte != 0x83 && byte != 0x88 && byte != 0x90 && byte != 0x98) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    const std::string utf8 = decode1250(bytes);
+    EXPECT_EQ(charCount(utf8), 123u);
+    Problems problems;
+    checkEncodable(utf8, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(runtimeText(utf8), bytes + "\r\n");
 }
 
 TEST(MkdataText, RuntimeTextIsWindows1250WithCrLf) {
@@ -101,6 +127,44 @@
     EXPECT_EQ(records[0].variantOf, "---");
     EXPECT_EQ(records[0].otherForms, "Adamo");
     EXPECT_EQ(records[1].name, "Alena");
+    // The runtime file holds the records one after another and gives both back whole.
+    const std::string bytes = encodeNameRecords(records);
+    EXPECT_EQ(bytes.size(), 2 * kNameRecordSize);
+    EXPECT_EQ(decodeNameRecords(bytes), records);
+}
+
+TEST(MkdataNames, FreeTextIsAcceptedUpToTheCapacityOfItsField) {
+    const struct {
+        std::string key;
+        std::string value; // as kAdam has it
+        std::size_t field; // index into kNameFields
+    } cases[] = {
+        {"jméno: ", "Adam", 0},
+        {"podoba: ", "Ada", 2},
+        {"domácí: ", "Adámek, Áda", 3},
+        {"význam: ", "člověk", 5},
+        {"varianta: ", "---", 7},
+        {"jiné podoby: ", "Adamo", 10},
+        {"zdroj: ", "Redakce Tarveniku", 11},
+    };
+    for (const auto& c : cases) {
+        const NameField& field = kNameFields[c.field];
+        // The plain A keeps the name under its letter.
+        const std::string full = "A" + repeated("á", field.maxChars - 1);
+        Problems problems;
+        const auto records =
+            parseNamesSource(replaced(kAdam, c.key + c.value, c.key + full), 'A', problems);
+        EXPECT_TRUE(problems.empty()) << c.key;
+        ASSERT_EQ(records.size(), 1u) << c.key;
+        EXPECT_EQ(records[0].*field.member, full) << c.key;
+        EXPECT_EQ(decodeNameRecords(encodeNameRecords(records)), records) << c.key;
+    }
+
+    // A name of 21 characters is one too long.
+    Problems problems;
+    (void)parseNamesSource(replaced(kAdam, "jméno: Adam", "jméno: A" + repeated("á", 20)), 'A',
+                           problems);
+    EXPECT_EQ(linesOf(problems), std::vector<std::size_t>{1});
 }
 
 TEST(MkdataNames, FaultsAreReportedAtTheirLines) {
@@ -126,25 +190,73 @@
     }
 }
 
-// A name beginning with Č is accepted under the letter C.
+// A name beginning with a caron letter is accepted under the plain letter, but not under A.
 TEST(MkdataNames, CaronLettersAreFiledUnderThePlainLetter) {
-    Problems problems;
-    (void)parseNamesSource(replaced(kAdam, "jméno: Adam", "jméno: Čestmír"), 'C', problems);
-    EXPECT_TRUE(problems.empty());
+    const struct {
+        std::string name;
+        char letter;
+    } cases[] = {
+        {"Čestmír", 'C'}, {"Ďuro", 'D'},  {"Ňura", 'N'},  {"Řehoř", 'R'},
+        {"Šimon", 'S'},   {"Ťapka", 'T'}, {"Žofie", 'Z'},
+    };
+    for (const auto& c : cases) {
+        const std::string source = replaced(kAdam, "jméno: Adam", "jméno: " + c.name);
+        Problems problems;
+        (void)parseNamesSource(source, c.letter, problems);
+        EXPECT_TRUE(problems.empty()) << c.name;
+
+        problems.clear();
+        (void)parseNamesSource(source, 'A', problems);
+        EXPECT_EQ(linesOf(problems), std::vector<std::size_t>{1}) << c.name;
+    }
+}
+
+TEST(MkdataNames, OneRunListsTheFaultsOfSeveralRecords) {
+    // An empty line and a record whose name day, its ninth line, is malformed.
+    const std::string badDay =
+        "\n" + replaced(replaced(kAdam, "Adam", "Alena"), "jmeniny: 24.12.", "jmeniny: 24. 12.");
+
+    Problems problems;
+    (void)parseNamesSource(replaced(kAdam, "význam: člověk", "význam:") + badDay, 'A', problems);
+    EXPECT_EQ(linesOf(problems), (std::vector<std::size_t>{6, 22}));
+
+    problems.clear();
+    // A record one line short moves the next one up by a line, but does not hide its fault.
+    (void)parseNamesSource(replaced(kAdam, "zdroj: Redakce Tarveniku\n", "") + badDay, 'A',
+                           problems);
+    EXPECT_EQ(linesOf(problems), (std::vector<std::size_t>{1, 21}));
 }
 
 TEST(MkdataDreams, RuntimeLinesAreCheckedAndKept) {
     Problems problems;
     // Every field ends in ';', and a doubled comma inside a field reads back as ';', so "Hádka,,
     // pak smír." becomes "Hádka; pak smír."; an empty refinement or source is allowed.
-    const auto lines = parseDreamsSource("Pes;štěkající;Hádka,, pak smír.;Redakce;\n"
-                                         "Pes;kousající;Zrada.;Redakce;\n"
-                                         "Zub;;Zdraví.;;\n",
-                                         problems);
+    const std::string source = "Pes;štěkající;Hádka,, pak smír.;Redakce;\n"
+                               "Pes;kousající;Zrada.;Redakce;\n"
+                               "Zub;;Zdraví.;;\n";
+    const auto lines = parseDreamsSource(source, problems);
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].meaning, "Hádka; pak smír.");
     EXPECT_EQ(lines[2].refinement, "");
+    // Written out, the lines are the source again, in the code page and line ends of the
+    // runtime file, and they read back unchanged.
+    const auto bytes = encodeDreamFile(lines);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(*bytes, runtimeText(source));
+    EXPECT_EQ(parseDreamFile(*bytes), lines);
+}
+
+TEST(MkdataDreams, FieldsAreAcceptedUpToTheirLimits) {
+    // Two-byte letters: the limits count characters, so none of these fields is too long.
+    const DreamLine full{repeated("ž", kDreamTitleChars), repeated("ř", kDreamRefinementChars),
+                         "Zdraví.", repeated("č", kDreamSourceChars)};
+    Problems problems;
+    const auto lines = parseDreamsSource(full.title + ";" + full.refinement + ";" + full.meaning +
+                                             ";" + full.source + ";\n",
+                                         problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(lines, std::vector<DreamLine>{full});
 }
 
 TEST(MkdataDreams, FaultsAreReportedAtTheirLines) {
@@ -173,6 +285,18 @@
     }
 }
 
+TEST(MkdataDreams, OneRunListsTheFaultsOfSeveralLines) {
+    Problems problems;
+    // Line 2 has no closing ';' and line 4 a source over 50 characters; the others are sound.
+    (void)parseDreamsSource("Pes;štěkající;Hádka.;Redakce;\n"
+                            "Pes;kousající;Zrada.;Redakce\n"
+                            "Pes;spící;Klid.;Redakce;\n"
+                            "Zub;;Zdraví.;" +
+                                repeated("č", 51) + ";\n" + "Zub;bolavý;Starost.;Redakce;\n",
+                            problems);
+    EXPECT_EQ(linesOf(problems), (std::vector<std::size_t>{2, 4}));
+}
+
 TEST(MkdataMarkup, LinesBecomeStyledParagraphs) {
     Problems problems;
     // One # makes a title, a blank line an empty paragraph, ## a subheading, and the rest body
@@ -215,6 +339,27 @@
     (void)parseMarkup("dobře **tučně**\nšpatně **tučně\n", problems);
     // Only the second line, where ** opens and never closes, is reported.
     EXPECT_EQ(linesOf(problems), std::vector<std::size_t>{2});
+
+    problems.clear();
+    // Bold left open ends with its line, so the ** of the third line opens again and is a
+    // fault of its own.
+    (void)parseMarkup("**jedna\ndvě\n**tři\n", problems);
+    EXPECT_EQ(linesOf(problems), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(MkdataMarkup, BoldAtBothEndsOfALineLeavesNoEmptyRuns) {
+    Problems problems;
+    const RichDoc doc = parseMarkup("**Žár** hoří **vždy**\n", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const std::vector<Run>& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "Žár");
+    EXPECT_TRUE(runs[0].style.bold);
+    EXPECT_EQ(runs[1].text, " hoří ");
+    EXPECT_FALSE(runs[1].style.bold);
+    EXPECT_EQ(runs[2].text, "vždy");
+    EXPECT_TRUE(runs[2].style.bold);
 }
 
 TEST(MkdataMarkup, WrittenRtfReadsBackToTheSameDocument) {
@@ -270,6 +415,12 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(texts[1][4].starts_with("Kočky narozené ve znamení lva"));
     EXPECT_EQ(charCount(texts[1][4]), 379u);
+    // Each text arrives whole and under its own type and sign.
+    for (std::size_t type = 0; type < 2; ++type) {
+        for (std::size_t sign = 0; sign < 12; ++sign) {
+            EXPECT_EQ(texts[type][sign], petText(type, sign)) << type << ", " << sign;
+        }
+    }
 }
 
 TEST(MkdataPets, WrongOpeningLengthOrOrderStopsTheBuild) {
@@ -313,3 +464,22 @@
     EXPECT_NE(code.find("\"Řekl \\\"haf\\\" a\\\\nic\","), std::string::npos) << code;
     EXPECT_NE(code.find("kPetTexts"), std::string::npos);
 }
+
+TEST(MkdataPets, GeneratedSourceKeepsTheOrderOfTypesAndSigns) {
+    PetTexts texts;
+    for (std::size_t type = 0; type < 2; ++type) {
+        for (std::size_t sign = 0; sign < 12; ++sign) {
+            texts[type][sign] = "text " + std::to_string(type) + "." + std::to_string(sign);
+        }
+    }
+    const std::string code = petTextsSource(texts);
+    // Each literal is searched for from the place of the one before it. The closing quote keeps
+    // "text 0.1" from matching "text 0.11".
+    std::size_t pos = 0;
+    for (const auto& textsOfType : texts) {
+        for (const std::string& text : textsOfType) {
+            pos = code.find("\"" + text + "\"", pos);
+            ASSERT_NE(pos, std::string::npos) << text << " in\n" << code;
+        }
+    }
+}
